The tests claim that report files are written whole or not at all, but they check it loosely. Leftover temporary files are looked for by a guessed piece of their name, and the DBF table is only ever written through `WriteDbf`, so `DbfWriter`'s promises about unfinished tables go unchecked. Please state exactly which files a folder holds after the text form and DBF writes. Also cover a table built record by record, one given up halfway, a multi-file write with one impossible target, and the mode of a new DBF file. A failing mode test must not leave its umask behind for later tests.

The header comments of the two writers make the same promise. A file is first written beside its target and then renamed, and a failure leaves the target as it was. The tests should hold the writers to that promise, and at present they do so only in part.

The weakest spot is how leftovers are detected. After a failed `WriteFormA` the test lists the folder and filters for ".keep", and after a successful `WriteDbf` it filters for ".dbf-". Both strings are guesses at how the implementation names its temporary files. If that naming changes, the checks go on passing while checking nothing.

Take a stray file called keep.doc.tmp after the failed write. The name does not contain ".keep", so the filtered list is empty and the present check passes. If the whole folder is listed instead, the result is "keep.doc;keep.doc.tmp", which differs from the expected "keep.doc", and the test fails as it should. A stray d3.dbf.out.tmp slips past the ".dbf-" filter in the same way.

So I want one helper, `filesIn`, which returns every file name in the test's folder, hidden ones included, sorted and joined by semicolons. Joining them lets me compare against a plain string literal, which avoids commas inside braces in a gtest macro and gives a readable failure message. Folders stay out of the listing on purpose, because two of the tests create a folder to block a target name.

With the helper in place, the successful writes can state their result completely. Form A for the chosen name x.txt must give "x.txt.doc;x.txt.txt", which also says that nothing appears under the bare chosen name. Form B must give only "frame.txt", which includes the present check that there is no frame.doc. The golden DBF test writes both versions into one folder, so it expects "d3.dbf.out" on the first pass and both names on the second.

The failed form A write already blocks the ".txt" with a folder of that name. Form B writes to the same ".txt" name, so a `WriteFormB` call there costs one line and must fail as well. After both failures the folder must still hold only keep.doc with its old content.

`WriteFilesWhole` accepts any number of files, and its header says that on a failure none of the named files is touched. I want a case with three targets: an existing old.txt, a blocked.txt that is really a folder, and a fresh.txt that does not exist yet. After the failure old.txt must still read "old" and the listing must be just "old.txt", so neither fresh.txt nor a temporary file may remain. Putting the blocked target in the middle means there is a file on either side of it that could go wrong.

The same test then removes the folder and passes the identical list again. This shows that the folder was the only reason for the failure, because otherwise an unrelated error in the call would satisfy the first half. The second half checks the content of the three files and the full listing.

On the DBF side, `DbfWriter` is a class with `Create`, `Append` and `Finish`, and its header says that an unfinished table is removed while the target stays untouched. `WriteDbf` makes a whole table in one call, so a test going through it cannot look at the folder between two records. The class has to be driven directly to see that.

The first such test creates a table, appends two records and checks after each one that nothing exists under the target name. `Finish` runs inside a block, and I look at the folder only after the writer has been destroyed, so a destructor that wrongly removed a finished table would be caught too. The result must then match, byte for byte, what `WriteDbf` produces from the same fields, rows, version and date. I run this for both dBase versions, and the fixed date keeps the two headers comparable even around midnight.

The second test starts from a finished table and opens a new writer on the same path, appends one record and lets the writer go out of scope. The old bytes must be there both during the write and after it, with no other file in the folder. A new writer on that path then finishes normally, and the file must hold its single record, read back as "A1|100|1.50". The price 1.5 goes into a field with two decimals, hence the trailing zero.

The mode test has a different problem. It sets the umask to 027 and restores it in its last statement, but its `ASSERT_TRUE` calls return from the function early. If the process starts with umask 022 and the first `WriteFormA` fails, every later test in the process runs with 027. A small guard whose destructor restores the saved value covers that path.

The comment above that test says DBF files get the usual mode too, yet its loop covers only the text files. I prefer a separate case in the `DbfWriter` suite over another entry in the loop, because a failure then names the right writer. Under umask 027 a new table must be readable and writable by its owner and readable by the group. I leave the mode of a replaced DBF file alone, since neither that comment nor the writer's header says anything specific about it.

I considered checking that a failed `Append` lets the writer go on with the next record, but the header does not define that, so the test would be inventing a contract. The golden files stay as they are, and the new DBF cases use small rows of their own. What needs care is that each exact listing expects only what the headers promise: the named targets and nothing else.

@@ -25,6 +25,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Every file in the folder, hidden ones too, by name: a temporary file left
+// behind shows up whatever it is called. Folders are not listed.
+QString filesIn(const testsupport::TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(';');
+}
+
+// The process's umask for one test, put back also when an ASSERT ends it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_saved;
+};
 
 const QList<TextColumn> kColumns = {{{"Код", "бумаги"}, 8}, {{"Наименование"}, 14}, {{"Сумма", "руб."}, 10}};
 const QList<QStringList> kRows = {{"GAZP", "Газпром ао", "1 234.50"},
@@ -40,6 +59,11 @@
     lines << PipeRule(kColumns);
     return lines;
 }
+
+// A small table for the tests that drive DbfWriter record by record.
+const QStringList kDbfFields{"Code;C;8;0", "Qty;N;6;0", "Price;F;10;2"};
+const QList<QVector<QVariant>> kDbfRows{{"A1", 100, 1.5}, {"B2", QVariant(), 20.25}};
+const QDate kDbfDay(2009, 3, 5);
 
 } // namespace
 
@@ -63,6 +87,7 @@
     EXPECT_GOLDEN(txt, "reports", "form_a.txt");
     EXPECT_TRUE(doc.endsWith("\r\n"));
     EXPECT_EQ(doc.size(), txt.size());
+    EXPECT_EQ(filesIn(dir), "x.txt.doc;x.txt.txt"); // nothing under the bare chosen name
     // "–" has no place in the DOS code page: the best fit "-" rather than a drop
     EXPECT_TRUE(doc.contains(platform::toCp1251("Сбербанк – ао")));
     EXPECT_TRUE(txt.contains(platform::toCp866("Сбербанк - ао")));
@@ -75,7 +100,7 @@
     ASSERT_TRUE(WriteFormB(dir.file("frame"), lines).ok());
     const QByteArray bytes = readAll(dir.file("frame.txt"));
     EXPECT_GOLDEN(bytes, "reports", "form_b.txt");
-    EXPECT_FALSE(QFile::exists(dir.file("frame.doc")));
+    EXPECT_EQ(filesIn(dir), "frame.txt"); // form B has no ".doc"
     const QList<QByteArray> l = bytes.split('\n');
     ASSERT_GE(l.size(), 9);
     EXPECT_TRUE(l[1].startsWith("\xDA\xC4"));
@@ -95,8 +120,30 @@
     QFile::remove(n + ".txt");
     ASSERT_TRUE(QDir().mkdir(n + ".txt"));
     EXPECT_FALSE(WriteFormA(n, {"new"}).ok());
+    EXPECT_FALSE(WriteFormB(n, {"new"}).ok());
     EXPECT_EQ(readAll(n + ".doc"), "old\r\n");
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".keep").isEmpty());
+    EXPECT_EQ(filesIn(dir), "keep.doc");
+}
+
+TEST(TextForms, SeveralFilesArePutInPlaceTogetherOrNotAtAll)
+{
+    testsupport::TempDir dir;
+    const QString old = dir.write("old.txt", "old");
+    const QString blocked = dir.file("blocked.txt");
+    const QString fresh = dir.file("fresh.txt");
+    const QList<std::pair<QString, QByteArray>> files{{old, "1"}, {blocked, "2"}, {fresh, "3"}};
+    // a folder has the name of the second file: the ones around it stay as they were
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    EXPECT_FALSE(WriteFilesWhole(files).ok());
+    EXPECT_EQ(readAll(old), "old");
+    EXPECT_EQ(filesIn(dir), "old.txt");
+    // with the folder gone the same list goes through
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    ASSERT_TRUE(WriteFilesWhole(files).ok());
+    EXPECT_EQ(readAll(old), "1");
+    EXPECT_EQ(readAll(blocked), "2");
+    EXPECT_EQ(readAll(fresh), "3");
+    EXPECT_EQ(filesIn(dir), "blocked.txt;fresh.txt;old.txt");
 }
 
 // Text reports and central-bank files get the mode any file of the user gets
@@ -105,7 +152,7 @@
 TEST(TextForms, FilesGetTheUsersUsualMode)
 {
     testsupport::TempDir dir;
-    const mode_t saved = ::umask(027);
+    const ScopedUmask mask(027);
     const QString n = dir.file("form");
     ASSERT_TRUE(WriteFormA(n, {"line"}).ok());
     ASSERT_TRUE(WriteFilesWhole({{dir.file("cb.txt"), "cb"}}).ok());
@@ -116,7 +163,6 @@
     ASSERT_TRUE(QFile::setPermissions(n + ".txt", P::ReadOwner | P::WriteOwner));
     ASSERT_TRUE(WriteFormA(n, {"again"}).ok());
     EXPECT_EQ(QFile::permissions(n + ".txt"), rw);
-    ::umask(saved);
 }
 
 TEST(DbfWriter, FieldEntries)
@@ -158,7 +204,8 @@
         EXPECT_EQ(table.values(1).join('|'), "RU000A0SBER|Сбербанк||285.1234|06.03.2009");
         bytes[1] = bytes[2] = bytes[3] = 0; // the date bytes are masked in the golden files
         EXPECT_GOLDEN(bytes, "reports", QString::fromLatin1(name));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".dbf-").size(), 0);
+        // both versions are written to the one folder
+        EXPECT_EQ(filesIn(dir), version == DbfVersion::DBase3 ? "d3.dbf.out" : "d3.dbf.out;d4.dbf.out");
         EXPECT_FALSE(QFile::exists(dir.file(QString::fromLatin1(name) + ".cpg")));
     }
 }
@@ -168,11 +215,74 @@
     testsupport::TempDir dir;
     const QString path = dir.file("bad.dbf");
     EXPECT_FALSE(WriteDbf(path, {"A;C;5;0", "B;Q;5;0"}, {}, DbfVersion::DBase3).ok());
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(filesIn(dir).isEmpty());
     // a number too wide for its field is an error, and the old file stays
     ASSERT_TRUE(WriteDbf(path, {"N;N;3;0"}, {{7}}, DbfVersion::DBase3).ok());
     const QByteArray before = readAll(path);
     EXPECT_FALSE(WriteDbf(path, {"N;N;3;0"}, {{123456}}, DbfVersion::DBase3).ok());
     EXPECT_EQ(readAll(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+    EXPECT_EQ(filesIn(dir), "bad.dbf");
+}
+
+TEST(DbfWriter, ATableWrittenByRecordsAppearsOnlyWhenFinished)
+{
+    for (const DbfVersion version : {DbfVersion::DBase3, DbfVersion::DBase4}) {
+        SCOPED_TRACE(version == DbfVersion::DBase3 ? "dBase III" : "dBase IV");
+        testsupport::TempDir dir;
+        const QString path = dir.file("steps.dbf");
+        {
+            DbfWriter writer;
+            ASSERT_TRUE(writer.Create(path, kDbfFields, version, kDbfDay).ok());
+            ASSERT_EQ(writer.Fields().size(), kDbfFields.size());
+            EXPECT_EQ(writer.Fields()[0].name, "CODE");
+            EXPECT_EQ(writer.Fields()[2].decimals, 2);
+            for (const QVector<QVariant> &row : kDbfRows) {
+                ASSERT_TRUE(writer.Append(row).ok());
+                EXPECT_FALSE(QFile::exists(path));
+            }
+            ASSERT_TRUE(writer.Finish().ok());
+        }
+        // the finished table outlives its writer and equals the one-call table
+        EXPECT_EQ(filesIn(dir), "steps.dbf");
+        const QString whole = dir.file("whole.dbf");
+        ASSERT_TRUE(WriteDbf(whole, kDbfFields, kDbfRows, version, kDbfDay).ok());
+        EXPECT_EQ(readAll(path), readAll(whole));
+    }
+}
+
+TEST(DbfWriter, AnUnfinishedTableIsRemovedAndTheOldOneStays)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("old.dbf");
+    ASSERT_TRUE(WriteDbf(path, {"N;N;3;0"}, {{7}}, DbfVersion::DBase3).ok());
+    const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        DbfWriter abandoned;
+        ASSERT_TRUE(abandoned.Create(path, kDbfFields, DbfVersion::DBase4, kDbfDay).ok());
+        ASSERT_TRUE(abandoned.Append(kDbfRows[0]).ok());
+        EXPECT_EQ(readAll(path), before);
+    }
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(filesIn(dir), "old.dbf");
+    // the next writer for the same name replaces the old table
+    DbfWriter writer;
+    ASSERT_TRUE(writer.Create(path, kDbfFields, DbfVersion::DBase4, kDbfDay).ok());
+    ASSERT_TRUE(writer.Append(kDbfRows[0]).ok());
+    ASSERT_TRUE(writer.Finish().ok());
+    const testsupport::DbfBytes table{readAll(path)};
+    ASSERT_GT(table.b.size(), 32);
+    ASSERT_EQ(table.records(), 1);
+    EXPECT_EQ(table.values(0).join('|'), "A1|100|1.50");
+    EXPECT_EQ(filesIn(dir), "old.dbf");
+}
+
+TEST(DbfWriter, ANewTableGetsTheUsersUsualMode)
+{
+    testsupport::TempDir dir;
+    const ScopedUmask mask(027);
+    const QString path = dir.file("mode.dbf");
+    ASSERT_TRUE(WriteDbf(path, kDbfFields, kDbfRows, DbfVersion::DBase3, kDbfDay).ok());
+    using P = QFileDevice;
+    EXPECT_EQ(QFile::permissions(path), P::ReadOwner | P::WriteOwner | P::ReadUser | P::WriteUser | P::ReadGroup);
+}
